The level settings tests say too little when something goes wrong. If the level file cannot be written in the fixture, or the save in the missing-codec test fails, the test carries on and later reports a wrong value, which looks like a fault in a reader. Such a failure should stop the test and name its real cause. The tests should also pin down how readers treat bad stored text: a non-numeric, hexadecimal, oversized or unit-suffixed number, a non-numeric frame rate, and an unknown or oddly capitalised switch word. Reading such text must neither replace it nor mark the section customised.

The settings readers are forgiving by design: a plain key that is missing reads as 0 or false, and nothing is raised. That suits the program, but it makes the tests fragile in one respect. A level file that was never written looks, from the accessors, much like a reader that has stopped converting. The tests therefore have to separate a failed setup from a failed conversion themselves, and today they do not.

The first gap is in SetUp. It builds m_path from m_dir.path() without asking whether the temporary directory exists, and then calls WriteAll. WriteAll returns void and stays silent when the file does not open. Init and Load follow regardless. If the disk is full, the fixture stores no 320 for widget_width, and a later check probably complains about 0 against 320. Whoever reads that message starts looking in Widget_width(), which is the wrong place.

I want SetUp to stop at the real cause. QTemporaryDir offers isValid() and errorString(), so the directory check can print the reason that Qt gives. For the file, I keep the XML in a local std::string, write it, and compare it with what ReadAll returns. ReadAll gives an empty string for a file that it cannot open, so an unwritten file and a partly written one both fail the comparison. Neither helper opens the file in text mode, so the bytes should match exactly on any platform.

The alternative is to make WriteAll return a bool. However, it lives in a header shared by the settings tests, and a bool from the open call alone would still miss a short write. Comparing the contents covers both cases and stays inside this fixture. These checks have to be ASSERT rather than EXPECT, because a fatal failure in SetUp makes googletest skip the test body, so no misleading value mismatches follow.

The second gap is the ignored result of m_general.Save() in the missing-codec test. Save returns false when the write fails. The ReLoad that follows then reads the old file, in which rtmp_video_codec is still "h264". RtmpVideoCodec() returns 0 for that text, while the test expects 1, so the present message is a puzzling 0 against 1. With the result asserted, the same situation stops at the save and prints the path that could not be written.

The same test also claims that the read of the empty element sets the customised flag, but it checks the flag only after the read. If an earlier step had set it, the final check would pass for the wrong reason. The text is emptied with SetItemContentNoCustomize, and a successful Save clears the flag, so the flag must be false after the reload. Asserting that just before the read ties the later true value to the read itself.

The third gap is the handling of bad text. XmlValue documents precise rules: decimal only, a stop at the first character that cannot continue the number, and the default for anything without a number or outside the 32-bit range. I turn these rules into a small table. "wide", "0x10" and "99999999999" must give 0, whereas "360px" must give 360. The last one matters because a stricter parser would turn it into 0 and silently lose a usable size.

I run each text through both Widget_height() and RtmpVideoCodec(), because the two differ on missing keys. The codec reader writes 1 when its key is missing, and it is easy to confuse unreadable with missing. For the text "wide", both must return 0, and the stored text must still be "wide" afterwards. If someone later makes the codec reader fall back to 1 for unreadable text, the table shows it. The frame rate has its own conversion to thousandths, so one check with "fast" confirms that it reads as 0.0.

Switches follow a word list that is case-sensitive, so "True" is known and "tRUE" is not. VBR() is a good subject because the fixture stores "yes", which reads as true. A false result for "maybe" or "tRUE" therefore comes from the new text and not from a write that did not take effect. I add "YES" as the accepted counterpart, so that a reader that always returned false would not pass.

Bad texts go in through SetItemContentNoCustomize, which leaves the flag alone, so a flag that is set after the reads can only come from a reader. I check the flag once for each section, after its reads, and compare the stored text after each table read. I leave the empty text out of the number table, since the two integer readers rightly disagree on it and the codec test already covers that case. The only other needs are an include of <string> for the local variable and two sentences in the opening comment.

@@ -3,7 +3,9 @@
  * file that the fixture writes before each test. Each test begins with both sections loaded from
  * that file. The cases then check how each reader converts the stored text. They also check the
  * text each writer stores and whether that write sets the customised flag. Some writers set the
- * flag only when the text changes, and some never set it.
+ * flag only when the text changes, and some never set it. Texts that a reader cannot convert have a
+ * test of their own. A missing key reads as 0 or false without any error, so the fixture stops the
+ * test when the file could not be written.
  */
 #include "settings/LevelSettings.h"
 
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using settings::GeneralSettings;
 using settings::H264Settings;
@@ -23,15 +27,20 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_path = m_dir.path() + "/level_test.xml";
         // The rate is stored as 29970 and read back as 29.97, so this file keeps frames per second
         // in thousandths; widget_height, fast RC and the mono bitrate key are left out on purpose.
-        WriteAll(m_path, "<settings><version>1.0.25</version><general>"
-                         "<widget_width>320</widget_width><frames_per_second>29970</frames_per_second>"
-                         "<audio_num_channels>1</audio_num_channels><audio_bitrate>128</audio_bitrate>"
-                         "<keyFramesEvery>60</keyFramesEvery><rtmp_video_codec>h264</rtmp_video_codec>"
-                         "</general><h264><vbr>yes</vbr><high_profile>True</high_profile>"
-                         "<video_bitrate>900</video_bitrate></h264></settings>");
+        const std::string levelText =
+            "<settings><version>1.0.25</version><general>"
+            "<widget_width>320</widget_width><frames_per_second>29970</frames_per_second>"
+            "<audio_num_channels>1</audio_num_channels><audio_bitrate>128</audio_bitrate>"
+            "<keyFramesEvery>60</keyFramesEvery><rtmp_video_codec>h264</rtmp_video_codec>"
+            "</general><h264><vbr>yes</vbr><high_profile>True</high_profile>"
+            "<video_bitrate>900</video_bitrate></h264></settings>";
+        WriteAll(m_path, levelText);
+        // WriteAll reports no failure, so the file is read back before anything relies on it.
+        ASSERT_EQ(ReadAll(m_path), levelText) << "cannot write " << m_path.toStdString();
         // Init binds the path and the section name and must come before Load; both sections read
         // the same file.
         m_general.Init(m_path, "general");
@@ -76,13 +85,56 @@
     // The text is emptied without setting the flag, and Save then writes the empty element to the
     // file.
     m_general.SetItemContentNoCustomize("rtmp_video_codec", "");
-    m_general.Save();
+    ASSERT_TRUE(m_general.Save()) << "cannot write " << m_path.toStdString();
     m_general.ReLoad(); // the empty element now counts as missing
+    // The flag is still clear here, so the read below is what sets it.
+    ASSERT_FALSE(m_general.IsCustomized());
     // Unlike the non-numeric "h264" read earlier, an empty element makes the reader write "1" and
     // set the flag.
     EXPECT_EQ(m_general.RtmpVideoCodec(), 1);
     EXPECT_EQ(m_general.GetItemContent("rtmp_video_codec"), "1");
     EXPECT_TRUE(m_general.IsCustomized());
+}
+
+TEST_F(LevelSettingsTest, UnreadableTextsAreNeitherReplacedNorCustomising)
+{
+    // The codec reader writes 1 for a missing key, but a text that is present converts as it does
+    // for a plain key.
+    struct NumberCase {
+        const char *text;
+        int value;
+    } numberCases[] = {
+        {"wide", 0},        // no number
+        {"0x10", 0},        // decimal only, so reading stops at the x
+        {"99999999999", 0}, // outside the 32-bit range
+        {"360px", 360},     // reading stops at the p
+    };
+    for (const NumberCase &c : numberCases) {
+        SCOPED_TRACE(c.text);
+        m_general.SetItemContentNoCustomize("widget_height", c.text);
+        m_general.SetItemContentNoCustomize("rtmp_video_codec", c.text);
+        EXPECT_EQ(m_general.Widget_height(), c.value);
+        EXPECT_EQ(m_general.RtmpVideoCodec(), c.value);
+        EXPECT_EQ(m_general.GetItemContent("widget_height"), c.text);
+        EXPECT_EQ(m_general.GetItemContent("rtmp_video_codec"), c.text);
+    }
+    m_general.SetItemContentNoCustomize("frames_per_second", "fast");
+    EXPECT_DOUBLE_EQ(m_general.Frames_per_second(), 0.0);
+    EXPECT_EQ(m_general.GetItemContent("frames_per_second"), "fast");
+    EXPECT_FALSE(m_general.IsCustomized());
+
+    // The known switch words are case-sensitive; any other word reads as false.
+    struct SwitchCase {
+        const char *text;
+        bool value;
+    } switchCases[] = {{"maybe", false}, {"tRUE", false}, {"YES", true}};
+    for (const SwitchCase &c : switchCases) {
+        SCOPED_TRACE(c.text);
+        m_h264.SetItemContentNoCustomize("vbr", c.text);
+        EXPECT_EQ(m_h264.VBR(), c.value);
+        EXPECT_EQ(m_h264.GetItemContent("vbr"), c.text);
+    }
+    EXPECT_FALSE(m_h264.IsCustomized());
 }
 
 TEST_F(LevelSettingsTest, SizeRateAndChannelWritesDoNotCustomise)
